The auto-complete test in RegistryHandlersTests does not clean up reliably after closing the user's registry keys. Setting a key's access list leaks the security descriptor when the key cannot be opened, which happens on every NT run for the form data the clean has just deleted. The process token leaks if reading it fails. A key that cannot be opened up again at the end goes unnoticed and can spoil later runs. Release these resources on failure too, report keys that stay closed, show the error code, and confirm that the keys really are closed to the user before the clean starts.

SetKeyDacl does two things in one condition: it converts the descriptor text, and then it opens the key for WRITE_DAC. The || evaluates the conversion first, so when RegOpenKeyExA fails, pDescriptor already points to memory that the conversion allocated. The function then returns false without reaching LocalFree. The error code is lost too, because the result is only a bool.

That failure path is not a rare one. On an NT system the test expects strUserForm to be gone after ClearAutoCompleteStore, and the destructor of CUnlock still goes through all five keys. For strUserForm, its Item and Item\Deeper, the conversion succeeds and the open gives ERROR_FILE_NOT_FOUND, which is 2. Under the present lines each of the three calls returns false and leaks a descriptor. Under the new lines each call frees its descriptor and returns 2.

The destructor also ignores what SetKeyDacl returns. Suppose the call for strData fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns false, nobody looks at it, and the test can still pass. CScratchRegistry, which is destroyed after unlock, then removes the keys with SHDeleteKeyA and does not check that result either. The keys could stay in the user's hive, closed to the user, and the next run would probably fail while creating its values, far from the real cause. With the change, the run that left the key closed fails, and the message names the key and ends with "stays locked, error 5".

The destructor cannot simply demand success, though, because the deleted form data is the wanted outcome on NT. I need to tell a missing key from one that refuses to open, and a bool cannot do that. So SetKeyDacl returns a LONG: ERROR_SUCCESS, or the error of the step that failed. The destructor accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports anything else. I could keep the bool and call GetLastError in the destructor, but the registry functions return their error codes directly, so that would not be reliable.

Inside SetKeyDacl I separate the conversion from the open. If the conversion fails, there is nothing to free and the function returns GetLastError. After a successful conversion there is one path to the end: the key is opened, its security is set and it is closed if the open worked, and LocalFree runs in either case. A small owning class for the descriptor would also work, but for one allocation in one function it would be more code than the problem deserves.

The token has the same kind of leak. The test opens hToken, and the ASSERT_TRUE around GetTokenInformation returns from the test before CloseHandle when the query fails. Replacing that ASSERT with an EXPECT would let the test go on with a buffer of zeros and hand SidToText a null identifier. Moving the steps into CurrentUserSid is safer: it closes the handle before it looks at the result, and it returns an empty string if either call fails. It also passes the buffer's own size, so that the number 1024 stands in one place only.

An empty identifier must then stop the test, so I assert that strSid is not empty. This matters more than it first seems. With an empty strSid, strUserKey would be strStorage with nothing after its last backslash, and the test would go on to close the provider's key itself instead of a key of one user. The assertion comes before any key is written or closed, and it also covers the case that SidToText itself gives no text.

The list of keys to open up is filled today whatever the system is, while the loop that closes them runs only when bNT is true. On Windows 98 the destructor therefore tries to change access lists that the test never touched. That was harmless while the result was ignored, but it becomes a false failure once errors are reported, because the security functions are probably not implemented there. I fill unlock.keys only under bNT, which means that the closing loop no longer needs its own bNT condition. The loop still goes from the deepest key upwards, and the destructor still goes from the top down.

There is also a gap before the clean. The test checks that setting each list succeeds, but not that the list has any effect. At the end, only strUserKey is expected to be denied. If the lists on Data or on the form data did nothing, the handler would meet open keys there, and the test would no longer show that it can open them up. So each closed key is now opened with KEY_READ before ClearAutoCompleteStore, and the result must be ERROR_ACCESS_DENIED. This is the rule the final check on strUserKey already relies on: a list that names only the system gives the user no right to read. The owner can still change the list, which is how the keys are opened again.

That check needs Opens, which is a lambda defined only after the clean. I move it beside SetKeyDacl as a function with the same name, parameters and body, so the three expectations at the end keep their wording. Defining the lambda earlier in the test would also work, but the test body is already long, and the function belongs with the other registry helper.

The expectations after the clean keep their meaning: the user's key is closed, Data opens with KEY_ALL_ACCESS, and the form data is missing on NT and present otherwise. No separate test of the helpers is needed, because each NT run covers both outcomes the destructor accepts: strUserKey and strData still exist, and the three form data keys do not. What remains to confirm is a run on an NT version and one as Windows 98, since the unlock list is now empty in the second case.

@@ -9,18 +9,47 @@
 
 namespace {
 
-bool SetKeyDacl(const std::string& strKey, const char* pszDescriptor)
+// Gives the key the access list; ERROR_SUCCESS, or the error of the step that failed.
+LONG SetKeyDacl(const std::string& strKey, const char* pszDescriptor)
 {
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(pszDescriptor, SDDL_REVISION_1,
+                                                              &pDescriptor, nullptr))
+        return LONG(GetLastError());
     HKEY hKey;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(pszDescriptor, SDDL_REVISION_1,
-                                                              &pDescriptor, nullptr) ||
-        RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, WRITE_DAC, &hKey) != ERROR_SUCCESS)
-        return false;
-    const LONG nResult = RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, pDescriptor);
-    RegCloseKey(hKey);
+    LONG nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, WRITE_DAC, &hKey);
+    if (nResult == ERROR_SUCCESS) {
+        nResult = RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, pDescriptor);
+        RegCloseKey(hKey);
+    }
     LocalFree(pDescriptor);
-    return nResult == ERROR_SUCCESS;
+    return nResult;
+}
+
+// The result of opening the key with that access.
+LONG Opens(const std::string& strKey, REGSAM access)
+{
+    HKEY hKey;
+    const LONG nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, access, &hKey);
+    if (nResult == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return nResult;
+}
+
+// The identifier of the user the tests run as, in its text form; empty on failure.
+std::string CurrentUserSid()
+{
+    HANDLE hToken;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+        return std::string();
+    std::vector<BYTE> tokenUser(1024);
+    DWORD cbInfo = 0;
+    const BOOL bRead = GetTokenInformation(hToken, TokenUser, tokenUser.data(),
+                                           DWORD(tokenUser.size()), &cbInfo);
+    CloseHandle(hToken);
+    if (!bRead)
+        return std::string();
+    return SidToText(reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid);
 }
 
 typedef CleaningRun RegistryHandlers;
@@ -57,13 +86,8 @@
 TEST_F(RegistryHandlers, AutoCompleteOpensUpTheUsersKeyDeletesTheFormDataAndRestoresTheKey)
 {
     const bool bNT = (GetVersion() & 0x80000000) == 0;
-    HANDLE hToken;
-    std::vector<BYTE> tokenUser(1024);
-    DWORD cbInfo = 0;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken));
-    ASSERT_TRUE(GetTokenInformation(hToken, TokenUser, tokenUser.data(), 1024, &cbInfo));
-    CloseHandle(hToken);
-    const std::string strSid = SidToText(reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid);
+    const std::string strSid = CurrentUserSid();
+    ASSERT_FALSE(strSid.empty());  // without it the test would close the provider's own key
     char szUser[UNLEN + 1];
     DWORD cchUser = sizeof(szUser);
     ASSERT_TRUE(GetUserNameA(szUser, &cchUser));
@@ -80,25 +104,27 @@
         std::vector<std::string> keys;
         ~CUnlock()
         {
-            for (const std::string& strKey : keys)
-                SetKeyDacl(strKey, "D:(A;OICI;KA;;;WD)");
+            for (const std::string& strKey : keys) {
+                const LONG nResult = SetKeyDacl(strKey, "D:(A;OICI;KA;;;WD)");
+                // The clean deletes the form data, so a missing key is no failure.
+                EXPECT_TRUE(nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND)
+                    << strKey << " stays locked, error " << nResult;
+            }
         }
-    } unlock{{strUserKey, strData, strUserForm, strUserForm + "\\Item",
-               strUserForm + "\\Item\\Deeper"}};
-    for (auto it = unlock.keys.rbegin(); bNT && it != unlock.keys.rend(); ++it)
-        EXPECT_TRUE(SetKeyDacl(*it, "D:(A;;KA;;;SY)")) << *it;
+    } unlock;
+    if (bNT)
+        unlock.keys = {strUserKey, strData, strUserForm, strUserForm + "\\Item",
+                       strUserForm + "\\Item\\Deeper"};
+    for (auto it = unlock.keys.rbegin(); it != unlock.keys.rend(); ++it)
+        EXPECT_EQ(SetKeyDacl(*it, "D:(A;;KA;;;SY)"), ERROR_SUCCESS) << *it;
+    // The clean must meet keys that are really closed to the user.
+    for (const std::string& strKey : unlock.keys)
+        EXPECT_EQ(Opens(strKey, KEY_READ), ERROR_ACCESS_DENIED) << strKey;
     ClearAutoCompleteStore();
     EXPECT_FALSE(KeyExists(strMachineKey + strFormData, HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(KeyExists(strMachineKey + "\\Data", HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(KeyExists(strData + "\\Other"));
     // The user's key is closed again; "Data" stays open to the user, the form data gone.
-    const auto Opens = [](const std::string& strKey, REGSAM access) {
-        HKEY hKey;
-        const LONG nResult = RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, access, &hKey);
-        if (nResult == ERROR_SUCCESS)
-            RegCloseKey(hKey);
-        return nResult;
-    };
     EXPECT_EQ(Opens(strUserKey, KEY_READ), bNT ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
     EXPECT_EQ(Opens(strData, KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_EQ(Opens(strUserForm, READ_CONTROL), bNT ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
